The idle probe ends the program under test only once an ordinary window has been mapped and the main loop has gone idle. If that moment never comes, because no such window appears, the start blocks or events keep arriving, the program runs on and the benchmark waits with it, with no hint of why. Let whoever runs it set a limit in milliseconds through VQ_IDLE_PROBE_LIMIT_MS. A start that overruns it should end with status 124, say on standard error which step was still awaited, and add nothing to the report. Without a positive limit, timing should work as it does now.

The probe's ending hangs on a chain of events. The emission hook on "show" is installed in gtk_module_init, onMapped then queues whenIdle at G_PRIORITY_LOW, and whenIdle returns TRUE for as long as gtk_events_pending() is true. Each link waits for the one before it, and none of them has a bound. If a start fails to map a window, whenIdle is never queued at all. If a window animates without pause, whenIdle may be queued and still keep returning TRUE. In both cases the program stays up, and whatever launched it probably waits for it to exit.

The obvious remedy is a g_timeout_add in gtk_module_init, since the file already works with GLib sources. I decide against it because such a source fires only while a main loop is running. A start that blocks before its main loop, or inside a long callback, would never reach the timeout, and that is one of the failures the limit should catch. The gdk_display_sync call in whenIdle can also block if the X server stops answering. A thread that sleeps and then calls _exit depends on none of this, and GLib already supplies g_thread_new and g_usleep.

The limit has to be opt-in. When the variable is absent, or its value parses to zero or less, no thread is created, so an ordinary run gains only one getenv and an atomic exchange or two. With a limit set, the extra cost is one thread that sleeps, which should hardly disturb the figures. I count the limit from the loading of the module rather than from VQ_IDLE_PROBE_START_NS, because the wall clock can be adjusted during a run and that variable may not be set.

A second thread brings a race: the limit can expire just as whenIdle finds the queue empty. Without care, the report could gain a valid line while the process exits with the failure status. Both sides therefore call ended.exchange(true), and only the one that gets false back goes on to end the program. In whenIdle this happens after the pending check, so a pass that still has events waiting claims nothing. If the watchdog has already won, whenIdle returns FALSE and the process is about to go away.

The message should tell two situations apart: no window was mapped, or a window was mapped but the loop never settled. onMapped already keeps a static flag, once, so that it queues whenIdle a single time. The same fact is what the watchdog needs, so I replace that flag with an atomic mapped. Its exchange returns false on the first map-event only, so whenIdle is still queued exactly once.

An overrun must not put a line in the report. The header describes each line as two millisecond figures, and anything that averages them would probably misread a marker or a made-up number. The exit status and standard error are the better channels. I take 124 because timeout(1) uses it for the same meaning.

Take VQ_IDLE_PROBE_LIMIT_MS=5000 and a program that never maps an ordinary window. Today the variable is ignored and the probe never ends the program. With the limit, about 5000 ms after the module loads, standard error gets "idle probe: no ordinary window mapped within 5000 ms" and the status is 124. If the same program maps its window and goes idle after 800 ms, whenIdle claims the ending first and goes on to take its timings as before.

A test should pin down three runs: one without the variable, one with a generous limit that still yields a report line, and one with a program that shows no window, which must give 124 and leave the report untouched. A fourth run, with a window that redraws continuously, would cover the other message. The header comment also has to describe the variable, since it is where the probe's settings are documented.

@@ -6,10 +6,16 @@
 // the milliseconds from VQ_IDLE_PROBE_START_NS (the wall clock in nanoseconds
 // when the program was started) to that idle moment, and those from the
 // window's showing to it.
+//
+// If VQ_IDLE_PROBE_LIMIT_MS is a positive number, a program that has not come
+// to that idle moment so many milliseconds after loading this module is ended
+// with status 124, as timeout(1) would: the report gets no line, and one on
+// the standard error says what was still awaited.
 #include <gtk/gtk.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,11 +24,30 @@
 
 gint64 shownAt = 0;
 
+double limitMs = 0;  // set before the watchdog starts, never after
+
+// Shared between the main thread and the watchdog.
+std::atomic<bool> mapped{false};
+std::atomic<bool> ended{false};  // claimed by the one that ends the program
+
+// A thread of its own, not a timeout of the main loop: a start that blocks
+// before or within that loop must be ended too.
+gpointer watchdog(gpointer) {
+    g_usleep(gulong(limitMs * 1000.0));
+    if (ended.exchange(true)) return nullptr;  // the report is being written
+    std::fprintf(stderr, "idle probe: %s within %.0f ms\n",
+                 mapped.load() ? "window mapped, but main loop not idle" : "no ordinary window mapped",
+                 limitMs);
+    _exit(124);
+}
+
 gboolean whenIdle(gpointer) {
     // What the X server has sent by now is queued after one round trip; the
     // loop is idle only when nothing is waiting, exposures included.
     gdk_display_sync(gdk_display_get_default());
     if (gtk_events_pending()) return TRUE;
+    // Too late by a hair: the watchdog is already ending the program.
+    if (ended.exchange(true)) return FALSE;
     const double sinceShown = double(g_get_monotonic_time() - shownAt) / 1000.0;
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -42,9 +67,7 @@
 // Until the window is mapped its exposures have not even been sent: idle
 // moments before it do not count.
 gboolean onMapped(GtkWidget*, GdkEvent*, gpointer) {
-    static bool once = false;
-    if (!once) g_idle_add_full(G_PRIORITY_LOW, whenIdle, nullptr, nullptr);
-    once = true;
+    if (!mapped.exchange(true)) g_idle_add_full(G_PRIORITY_LOW, whenIdle, nullptr, nullptr);
     return FALSE;
 }
 
@@ -65,4 +88,9 @@
     g_type_class_ref(GTK_TYPE_WIDGET);  // its signals exist once the class does
     const guint show = g_signal_lookup("show", GTK_TYPE_WIDGET);
     g_signal_add_emission_hook(show, 0, onShow, nullptr, nullptr);
+    if (const char* limit = std::getenv("VQ_IDLE_PROBE_LIMIT_MS")) {
+        limitMs = std::strtod(limit, nullptr);
+        // Nobody joins the thread: it ends with the program or ends it.
+        if (limitMs > 0) g_thread_unref(g_thread_new("idle-probe-limit", watchdog, nullptr));
+    }
 }
